The text block tests cover rotated text too thinly. Every rotated sizing case uses an escapement of 900, so a block whose text is turned by 2700 could be sized as if it were horizontal without any test failing. No sizing case combines rotated text with `adjust_box` off, and no test draws a rotated block. Please cover sizing at 2700 with and without a border, vertical text in a box that does not adjust, which escapements count as vertical, and where a bordered block at 900 draws its border and text for each justification.

The sizing table describes rotation with one flag, `vertical`, and the loop turns that flag into a fixed 900 for both `escapement` and `orientation`. A row can therefore say that the text is turned, but not by how much. Escapements are in tenths of a degree, so 900 is a quarter turn and 2700 is three quarters. The header for text blocks says that both run along the height of the box, but the table can only express the first.

The gap matters because a plausible mistake would pass. Suppose the vertical check compared the escapement with 900 alone. The present row "vertical exchanges width and height" would still see "Hello" become 100 x 300, and "vertical with border" would still see 140 x 340. A block at 2700 would come out as 300 x 100, with its text running outside the box, and no row would object.

The second gap is in the combinations. Both rotated rows have `adjust` set to true, and all three rows with `adjust` false are horizontal. Whether the width and height are exchanged before the box is compared with its current size is exactly what could go wrong there. If the comparison came first and the exchange second, an unbordered 50 x 500 box holding "Hello" would not end at the expected 100 x 500.

I want the row to carry the angle itself, so `vertical` becomes an `int escapement` in the same position between `border` and `adjust`. Horizontal rows say 0 and the two rotated rows say 900, with their names, boxes and expected sizes as they are. The loop then copies the row's value into the font's `escapement` and `orientation` without a condition. A second flag for the other direction would leave `border`, `adjust` and two rotation flags side by side and would allow contradictory rows, so I prefer the number.

Four rows then fill the gaps. At 2700, "Hello" with `adjust_box` on gives 100 x 300, or 140 x 340 with a border, the same as at 900. With `adjust_box` off, a 50 x 500 box at 900 grows only in width, to 100 x 500, because 500 already exceeds the 300 the text needs. A 200 x 100 box at 2700 grows only in height, to 200 x 300. Between them, these last two rows make each dimension grow once and stay once. The loop checks the box after sizing, so the new rows get the same checks as the old ones.

I also want `vertical_font` tested directly, since a wrong answer there would probably show up in several places at once. The test takes a block's font and tries 0, 900, 1800 and 2700. The half turn is the useful negative case: at 1800 the text is upside down but still runs along the width, so a check that merely asks whether the escapement is nonzero fails there. I take the font from a real block on a graph, which keeps the setup the same as in the neighbouring tests.

For drawing, I use a bordered box of 140 x 500 at (1000, 2000) with `adjust_box` off. The text is 300 long and the margin is 20, so the text needs 140 x 340 and the box should keep its size. The content then runs from (1020, 2020) to (1120, 2480), which leaves 160 to spare along the text. If the box fitted the text exactly, all three justifications would start at the same point and the test could not tell them apart.

With that box, left justification draws the text at (1020, 2480), centre at (1020, 2400) and right at (1020, 2320), since text at 900 runs upwards from the bottom of the content. The border's four lines end at x 1139, y 2499, x 1000 and y 2000, with the far edges one unit inside the box. I check the border for each justification, because it must not move with the text. I also check that the recorded font still has an escapement of 900; without it the start point would be right while the text ran the wrong way.

I keep the drawing test to 900. At 2700 the text runs downwards, and which end counts as the start for left justification is a separate decision that still has to be checked against the origin code. Guessing a coordinate for it in a test would only fix my assumption in place. The sizes do not depend on that direction, so 2700 belongs in the sizing table without any such doubt.

Nothing in the program has to change for this, and the expected results of the existing rows stay as they are. The tests should end up pinning three things: both vertical angles exchange width and height, a box that does not adjust grows only in the dimension that is too small, and a drawn vertical block moves its text along the height while its border stays put.

@@ -61,7 +61,9 @@
 struct SizeRow {
   const char *name;
   const char *text;
-  bool border, vertical, adjust;
+  bool border;
+  int escapement;             // tenths of a degree
+  bool adjust;
   int cx, cy;                 // before
   int want_cx, want_cy;
 };
@@ -73,21 +75,26 @@
   // only grows where the text needs room, so a bordered 500 x 300 box keeps its size, since "Hi"
   // needs 160 x 140.
   const SizeRow rows[] = {
-      {"plain", "Hello", false, false, true, 0, 0, 300, 100},
-      {"border adds the descent on each side", "Hello", true, false, true, 0, 0, 340, 140},
-      {"vertical exchanges width and height", "Hello", false, true, true, 0, 0, 100, 300},
-      {"vertical with border", "Hello", true, true, true, 0, 0, 140, 340},
-      {"adjust box shrinks a wide box", "Hi", false, false, true, 500, 300, 120, 100},
-      {"without adjust box a wide box stays", "Hi", false, false, false, 500, 50, 500, 100},
-      {"without adjust box the text still widens it", "Hello", false, false, false, 200, 300, 300, 300},
-      {"a bordered box without adjust box keeps its size", "Hi", true, false, false, 500, 300, 500, 300},
+      {"plain", "Hello", false, 0, true, 0, 0, 300, 100},
+      {"border adds the descent on each side", "Hello", true, 0, true, 0, 0, 340, 140},
+      {"vertical exchanges width and height", "Hello", false, 900, true, 0, 0, 100, 300},
+      {"vertical with border", "Hello", true, 900, true, 0, 0, 140, 340},
+      {"three quarters exchanges them too", "Hello", false, 2700, true, 0, 0, 100, 300},
+      {"three quarters with border", "Hello", true, 2700, true, 0, 0, 140, 340},
+      {"adjust box shrinks a wide box", "Hi", false, 0, true, 500, 300, 120, 100},
+      {"without adjust box a wide box stays", "Hi", false, 0, false, 500, 50, 500, 100},
+      {"without adjust box the text still widens it", "Hello", false, 0, false, 200, 300, 300, 300},
+      {"a bordered box without adjust box keeps its size", "Hi", true, 0, false, 500, 300, 500, 300},
+      // Vertical text needs 100 x 300 here, and only the side that is too small grows.
+      {"without adjust box vertical text widens it", "Hello", false, 900, false, 50, 500, 100, 500},
+      {"without adjust box vertical text heightens it", "Hello", false, 2700, false, 200, 100, 200, 300},
   };
   RecordingCanvas canvas;
   for (const SizeRow &row : rows) {
     TextBlock *b = block_with(graph, row.text, {0, 0, row.cx, row.cy});
     b->border = row.border;
     b->adjust_box = row.adjust;
-    if (row.vertical) b->font.escapement = b->font.orientation = 900;
+    b->font.escapement = b->font.orientation = row.escapement;
     size_text_block(canvas, *b);
     EXPECT_EQ(b->cx, row.want_cx) << row.name;
     EXPECT_EQ(b->cy, row.want_cy) << row.name;
@@ -110,6 +117,17 @@
   size_text_block(metafile, *b);
   EXPECT_EQ(b->cx, 77);
   EXPECT_EQ(b->cy, 66);
+}
+
+TEST_F(TextBlockTest, AQuarterAndThreeQuartersAreVertical) {
+  make_graph();
+  LogicalFont font = block_with(graph, "Hello")->font;
+  // A half turn is upside down but still runs along the width.
+  const int turns[][2] = {{0, 0}, {900, 1}, {1800, 0}, {2700, 1}};
+  for (const auto &turn : turns) {
+    font.escapement = font.orientation = turn[0];
+    EXPECT_EQ(vertical_font(font), turn[1] == 1) << turn[0];
+  }
 }
 
 struct OriginRow {
@@ -187,6 +205,35 @@
   EXPECT_TRUE(records_of(canvas.records(), DrawOp::kLineTo).empty());
 }
 
+TEST_F(TextBlockTest, DrawsVerticalTextUpFromTheBottom) {
+  make_graph();
+  // The box is taller than the 340 the text needs, so the content, (1020, 2020) - (1120, 2480),
+  // leaves 160 along the text and each justification starts somewhere else.
+  TextBlock *b = block_with(graph, "Hello", {1000, 2000, 1140, 2500});
+  b->border = true;
+  b->adjust_box = false;
+  b->font.escapement = b->font.orientation = 900;
+  RecordingCanvas canvas;
+  size_text_block(canvas, *b);   // stays 140 x 500
+  const int starts[][2] = {{kJustifyLeft, 2480}, {kJustifyCentre, 2400}, {kJustifyRight, 2320}};
+  for (const auto &start : starts) {
+    b->justification = start[0];
+    canvas.clear();
+    draw_text_block(canvas, *b);
+    std::vector<DrawRecord> lines = records_of(canvas.records(), DrawOp::kLineTo);
+    ASSERT_EQ(lines.size(), 4u) << start[0];
+    EXPECT_EQ(lines[0].points[0].x, 1139) << start[0];
+    EXPECT_EQ(lines[1].points[0].y, 2499) << start[0];
+    EXPECT_EQ(lines[2].points[0].x, 1000) << start[0];
+    EXPECT_EQ(lines[3].points[0].y, 2000) << start[0];
+    std::vector<DrawRecord> texts = records_of(canvas.records(), DrawOp::kTextOut);
+    ASSERT_EQ(texts.size(), 1u) << start[0];
+    EXPECT_EQ(texts[0].points[0].x, 1020) << start[0];
+    EXPECT_EQ(texts[0].points[0].y, start[1]) << start[0];
+    EXPECT_EQ(texts[0].font.escapement, 900) << start[0];
+  }
+}
+
 TEST_F(TextBlockTest, AtMost255CharactersAreMeasuredAndDrawn) {
   make_graph();
   TextBlock *b = block_with(graph, "");
